The FMOD sound manager's master volume is meant to be the volume of everything, but MIDI songs ignore it. Turning it down, or to 0, quietens samples and streams while a song keeps playing at its own volume. Songs should follow the master volume as well: a song already playing or merely loaded when the volume changes, and one loaded afterwards. A song's own volume must survive, so raising the master volume again brings it back to the level it was given. With the master volume at 255, songs should sound as they do today.

SetMasterVolume in the FMOD manager clamps its argument, stores it in m_masterVolume and, when the manager is active, passes it to FSOUND_SetSFXMasterVolume. That is all it does. The FMOD declarations say this call sets the volume of every sample and stream channel and that songs are not affected. The CSoundManager interface, on the other hand, describes SetMasterVolume as the volume of everything, 0 to 255. For MIDI, the present code therefore does not keep the promise of the interface.

The effect is easy to follow with values. Suppose a song is loaded, the caller does SetMasterVolume(0), and then calls PlayAtVolume(song, 200). Today the song receives SetVolume(200) and Play, and nothing in that path looks at m_masterVolume, so the song is heard at 200 while samples and streams are silent. A program that uses the master volume to mute itself is left with its music running.

FMOD offers no master volume for songs to match the one for channels. FMUSIC_SetMasterVolume takes a module, so despite its name it is the volume of one song. The master volume therefore has to be folded into each song's own volume: the level sent down is the song's volume times the master volume, divided by 255. With both on the 0 to 255 scale, 255 means full for either factor and the product stays in range.

The difficulty is that the two factors must be remembered separately. If the manager simply called SetVolume on a song with a scaled number, the volume the caller asked for would be lost, and raising the master volume later could not restore it. Reading it back does not help, because CSoundSequence leaves GetVolume at the base class's 0. Something has to hold the song's own volume next to the master volume and compute the result from both.

I also cannot do the scaling in PlayAtVolume alone. SetVolume is public on CSound, so a caller can set a song's volume directly without going through the manager, and a master volume change has to reach a song that is already playing. The object that Load returns is the right place, because every volume request for the song passes through it. So LoadSequence will create a small file-local class, CMasteredSong, which implements CSound and owns a CSoundSequence.

Deriving from CSoundSequence would need fewer forwarding functions, but it makes the result depend on how that class is written inside. If its Play ever called the virtual SetVolume with the volume it had stored, the override would scale an already scaled number again. Holding the sequence as a member rules that out: the sequence only sees the final level, and CMasteredSong keeps m_ownVolume and m_master. The cost is a handful of one-line forwards for length, loop, play, stop and playing state. GetVolume is not overridden, so it still answers 0 for a song, as it does now.

The manager needs to find the songs when the master volume changes. I keep a file-level vector, g_songs, beside g_keepAlive. A song adds itself in its constructor and removes itself in its destructor, so freeing a song needs no extra work in the manager. File scope also fits what is being controlled: FSOUND_SetSFXMasterVolume acts on the whole library and not on one manager object. Since the list stores raw addresses, the class must not be copyable, and I delete the copy operations.

SetMasterVolume then stores the clamped value, returns if the manager is inactive, calls FSOUND_SetSFXMasterVolume as before and hands the value to each song in the list. An inactive manager still only stores the number. The clamp is needed for a song's own volume as well, so it moves into a helper, ClampVolume, with the same results: -5 gives 0 and 300 gives 255.

A song loaded after the change needs attention too. A new CMasteredSong starts with m_master at 255, so without a further step a song loaded while the master volume is 0 would come out at full volume. LoadSequence therefore calls SetMaster(m_masterVolume) once the load has succeeded, just before it releases the pointer. Both the plain MIDI branch and the RIFF wrapper branch of Load go through LoadSequence, so one call serves both.

SetMaster does nothing when the value is the one the song already has. At the usual master volume of 255, a freshly loaded song is therefore not sent any extra volume command, and its start is the same as today. A later SetVolume(v) at full master volume sends v * 255 / 255, which is exactly v, so the full setting introduces no rounding. Below full, the division rounds down, and a very quiet song can reach 0 slightly early, which is acceptable.

With the new code, SetMasterVolume(100) followed by PlayAtVolume(song, 200) sends 200 * 100 / 255, which is 78, where today the song gets 200. Continuing the same example, SetMasterVolume(0) sends 0, and SetMasterVolume(255) sends 200 again, because m_ownVolume never changed. A SetVolume(120) made while the master volume is 0 stays silent at first and becomes 120 when the master volume returns to 255.

Lifetime needs some care at shutdown. The interface says sounds are freed through their manager, so normally the list is empty when the manager goes. If a song is left over, a later manager's constructor calls SetMasterVolume(255) and could reach a song whose FMOD session has already been closed. Clearing g_songs in the destructor avoids this, and a song deleted later finds itself missing from the list, which the erase with std::remove handles without trouble. If push_back runs out of memory in the constructor, std::bad_alloc leaves LoadSequence like any other allocation failure there.

One thing still has to be checked outside this code. SetMasterVolume now sets the volume of songs that are loaded but not playing, and this must not disturb the one in the single music slot. The call is made per module and PlayAtVolume already sets a song's volume before it plays, so it is probably safe, but the SDL2_mixer layer should be read with that in mind. I should also look for any existing test that lowers the master volume and expects a song to stay loud.

A test should load a MIDI file, play it, and confirm that it is quieter at a master volume of 100 and silent at 0, then back at its earlier level at 255. It should do the same for a song loaded while the master volume is 0, and for SetVolume called directly on the song while the master volume is down. It is also worth pinning that GetMasterVolume still returns the clamped value and that a song at master volume 255 sounds the same as before.

@@ -3,16 +3,20 @@
  * reason and leaves the manager inactive, which every later call checks. Load reads the whole
  * source and picks the sound kind from its bytes: WAVE first, then MIDI, then MIDI in a RIFF
  * wrapper, and any other bytes as a stream. A failed Load frees its partly made sound and keeps
- * the reason and a detail for the error getters.
+ * the reason and a detail for the error getters. The master volume reaches samples and streams
+ * through FMOD's channel volume, and songs, which FMOD leaves out of it, through their own volume.
  */
 #include "sound/CSoundManagerFMOD.h"
 
 #include <fmod.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sound/CSoundFMOD.h"
 #include "sound/CSoundSequence.h"
@@ -26,6 +30,62 @@
 // header decodes to nothing, so no stream opens and the plays do nothing.)
 const unsigned char kKeepAliveFrame[4] = {0xFF, 0xFB, 0x40, 0xC0};
 FSOUND_STREAM* g_keepAlive = nullptr;
+
+// Full volume, both of one sound and of the master volume.
+const int kFullVolume = 255;
+
+int ClampVolume(int volume) {
+  return volume < 0 ? 0 : volume > kFullVolume ? kFullVolume : volume;
+}
+
+class CMasteredSong;
+
+// The songs that are loaded, for a change of the master volume to reach. Like
+// the channels' master volume, the list belongs to the library as a whole.
+std::vector<CMasteredSong*> g_songs;
+
+// A song that follows the master volume. It keeps the volume it was given
+// apart from the master volume and hands the sequence the product of the two,
+// so that its own volume comes back when the master volume is raised again.
+class CMasteredSong : public CSound {
+ public:
+  CMasteredSong() { g_songs.push_back(this); }
+  ~CMasteredSong() override {
+    g_songs.erase(std::remove(g_songs.begin(), g_songs.end(), this), g_songs.end());
+  }
+  // The list holds the song's address, so a song is not copied.
+  CMasteredSong(const CMasteredSong&) = delete;
+  CMasteredSong& operator=(const CMasteredSong&) = delete;
+
+  bool Load(std::vector<uint8_t>& midi) { return m_sequence.Load(midi); }
+
+  // Takes a master volume of 0..255; the one it already has changes nothing.
+  void SetMaster(int master) {
+    if (master == m_master) return;
+    m_master = master;
+    ApplyVolume();
+  }
+
+  int GetLength() override { return m_sequence.GetLength(); }
+  void SetLoop(bool on) override { m_sequence.SetLoop(on); }
+  bool IsLooping() override { return m_sequence.IsLooping(); }
+  // Clamped to 0..255. As for the sequence, GetVolume stays the base's 0.
+  void SetVolume(int volume) override {
+    m_ownVolume = ClampVolume(volume);
+    ApplyVolume();
+  }
+  void Play() override { m_sequence.Play(); }
+  void Stop() override { m_sequence.Stop(); }
+  bool IsPlaying() override { return m_sequence.IsPlaying(); }
+
+ private:
+  // Own volume 200 under master volume 100 gives 78; under 255 it stays 200.
+  void ApplyVolume() { m_sequence.SetVolume(m_ownVolume * m_master / kFullVolume); }
+
+  SoundFMOD::CSoundSequence m_sequence;
+  int m_ownVolume = kFullVolume;
+  int m_master = kFullVolume;
+};
 
 }  // namespace
 
@@ -38,7 +98,7 @@
     FSOUND_SetBufferSize(50);
     // The output is started with mixing at 44100 Hz and 32 channels.
     if (!FSOUND_Init(44100, 32, 0)) throw "Couldn't initialise sound system";
-    SetMasterVolume(255);
+    SetMasterVolume(kFullVolume);
     g_keepAlive = FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(kKeepAliveFrame),
                                          FSOUND_LOADMEMORY | FSOUND_2D, sizeof kKeepAliveFrame);
   } catch (const char* message) {
@@ -52,6 +112,8 @@
   if (!m_active) return;
   if (g_keepAlive) FSOUND_Stream_Close(g_keepAlive);
   g_keepAlive = nullptr;
+  // A song not freed by now is forgotten, so that a later manager does not reach for it.
+  g_songs.clear();
   FMUSIC_StopAllSongs();
   FSOUND_StopSound(FSOUND_ALL);
   FSOUND_Close();
@@ -106,12 +168,14 @@
 CSound* CSoundManagerFMOD::LoadSequence(std::vector<uint8_t>& midi, const std::string& where) {
   // The unique pointer deletes the sequence if Load throws, and release hands ownership to the
   // caller.
-  auto sequence = std::make_unique<SoundFMOD::CSoundSequence>();
+  auto sequence = std::make_unique<CMasteredSong>();
   if (!sequence->Load(midi)) {
     const std::string why = FMUSIC_GetLoadFailure();
     if (!why.empty()) m_lastErrorDetail = where + why;
     throw "Couldn't load sequence";
   }
+  // A new song starts at full master volume, so it is given the one now in force.
+  sequence->SetMaster(m_masterVolume);
   return sequence.release();
 }
 
@@ -121,6 +185,7 @@
 
 void CSoundManagerFMOD::PlayAtVolume(CSound* sound, int volume) {
   if (!sound || !m_active) return;
+  // This is the sound's own volume; the master volume applies on top of it.
   if (volume >= 0) sound->SetVolume(volume);
   sound->Play();
 }
@@ -133,8 +198,11 @@
 
 void CSoundManagerFMOD::SetMasterVolume(int volume) {
   // The value is clamped to 0..255, so -5 becomes 0; it is stored even while inactive.
-  m_masterVolume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  if (m_active) FSOUND_SetSFXMasterVolume(m_masterVolume);
+  m_masterVolume = ClampVolume(volume);
+  if (!m_active) return;
+  FSOUND_SetSFXMasterVolume(m_masterVolume);
+  // FMOD applies that to samples and streams only, so each song is told separately.
+  for (CMasteredSong* song : g_songs) song->SetMaster(m_masterVolume);
 }
 
 void CSoundManagerFMOD::Update() {
